The lightning tests show where the bolt and the spreading laser hurt, but hardly where they must not. A ship well beside either shape is not checked, nor is an object outside the ship's group that stands on it. No test runs a collision pass after the bolt or the laser has ended. The thunder sword's test says that touching something other than the ship pays nothing, yet it only tries the ship itself. Please cover these cases, so that an attack that hurts too widely, or for too long, is caught.

These tests are about where boss attacks do harm, and today they lean heavily on the positive side. The bolt test puts one ship on point 40, runs a collision pass and expects a single hit of 2000. The laser test puts one ship on the line at (220, 210) and expects every hit it takes to be 1000. Both checks would still pass if the attack reached far above or below its drawn shape.

The sword test has a more obvious hole. Its comment reads "Not the ship's part 0, or not the ship: nothing", but the lines under it only clear `PartHit[0]` on the ship and call `Hit` with that ship. The second half of the sentence is never exercised. If the sword stopped asking who it touched, this test would not notice.

The cause is the stand-in. `TestShip` sets `Group = GroupPlayer` in its constructor and offers no other choice, so a test that needs something other than the ship has to overwrite the field after construction or leave the case out. I want the group to be a constructor option that defaults to `GroupPlayer`. Existing calls pass only a position, so they keep building the same object as before.

I considered a second class for the non-ship objects. It would repeat the hit square, the 4-pixel shift and the `Taken` record only to change one value, and the two copies could drift apart. A non-ship object that differs from the ship in its group alone also makes the sword check sharper, because nothing else can explain a different result.

The bolt and the laser need the same set of bystanders, so I put their construction in the fixture as `MakeBystanders`. It takes a point on a level shape and returns three stand-ins: a ship 100 px above the point, a ship 100 px below it, and a `GroupOverlay` object on the point itself. The game object header describes that group as neither scrolled nor collided, so it is a safe choice for an object that the pass must skip even when it sits directly on the attack.

The distance of 100 px is deliberately generous. In the laser test the line lies at Y 210 and its boxes are 16 px, so they cover roughly 202 to 218. The bystanders are 8 px squares centred on (220, 110) and (220, 310), so they cover about 106 to 114 and 306 to 314. I am not trying to pin the exact edge of a box here, because that would tie the test to a size that may reasonably be tuned. I only want to catch harm that is clearly away from the shape.

With the present lines, the laser's pass at that point inspects one list, `hit->Taken`, which has to be non-empty and hold only 1000s. With the new lines the same pass also has three bystander lists to answer for, and each must be empty. The bolt works the same way: the ship on point 40 still records exactly one 2000, and the three objects made around that point record nothing. The bystanders are created before the pass, so they face the same boxes as the ship that is hurt.

The other missing side is time. The laser test runs until the laser is dead and checks its age of 132 and the ribbon, but says nothing about the boxes, which are the part that does the harm. I add a check that each box is dead too. Then I free the dead objects, clear the ship's record and run another pass. The ship still stands at (220, 210), where it was hit earlier, so an empty record there means the harm went away with the laser.

For the bolt I prefer a test of its own, because the collision test never moves the bolt and the growth test has no ship. The new test first takes the 2000 hit on point 40, so it proves that the ship stands in harm's way. It then moves the bolt until it dies, with the same cap at age 100 that keeps a bolt that never ends from hanging the run. After the free pass the box references must read null, and a second pass must leave the cleared record empty.

Lifetime needs some care in both places. `FreeDeadObjects` releases the bolt or the laser, so the pointer `l` must not be used afterwards, and in the laser test neither may `r`. In the bolt test I therefore copy the box references before the bolt moves, and in the laser test I finish every check on the boxes and the ribbon before freeing. The copied references are weak handles, so asking them for their object after the free pass is safe.

For the sword I extend the existing negative case instead of writing another test. The ship now has part 1 marked as touched while part 0 is clear, so the case means "a different part was touched" and not merely "nothing was touched". Then a `GroupEnemy` stand-in with part 0 marked is passed to the same sword. Both calls must leave `Grazed` false, and the score must equal the value read before them. Checking the score as well matters, because the bonus is what the player would notice, and a wrong payment might not set the flag.

The sword calls `Hit` directly, so its check does not depend on how the collision pass pairs groups. The bolt and laser checks do go through the pass, which is where a change in box size, cleanup or pairing would show up. None of the existing expectations needs to be loosened. The only comment that becomes inaccurate is the one that describes the stand-in as always being in group 0, and I reword it along with the constructor.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A ship stand-in: group 0 with one 8 x 8 collidable part; records the
-// damage of what touches it.
+// A ship stand-in: one 8 x 8 collidable part, in group 0 unless the test asks
+// for another group; records the damage of what touches it.
 class TestShip : public TOBJ {
  public:
   // Moves the sprite's own X and Y by 4, half of the 8-pixel hit square, before MoveTo places the
-  // joint at (X_, Y_).
-  TestShip(TOBJList* Owner, float X_, float Y_) : TOBJ(Owner) {
+  // joint at (X_, Y_). With another Group_ the object differs from the ship in its group alone.
+  TestShip(TOBJList* Owner, float X_, float Y_, uint8_t Group_ = GroupPlayer) : TOBJ(Owner) {
     Name = "TestShip";
-    Group = GroupPlayer;
+    Group = Group_;
     TJoint* j = AddBlankPart(0, 0, 0, 8, 8, 100, sbAlpha);
     j->Sprite->AddHitArea({0, 0}, {0, 8}, {8, 8}, {8, 0}, 2);
     j->Sprite->Collidable = 1;
@@ -40,6 +40,13 @@
     RibbonsWorld::SetUp();
     CollisionOn = 1;
     world->PlayerInvincible = false;
+  }
+  // The stand-ins that an attack running level through (X, Y) must leave alone: a ship 100 px above
+  // the point, a ship 100 px below it, and an overlay object on the point itself, which the
+  // collision pass skips.
+  std::vector<TestShip*> MakeBystanders(float X, float Y) {
+    return {Make<TestShip>(X, Y - 100), Make<TestShip>(X, Y + 100),
+            Make<TestShip>(X, Y, GroupOverlay)};
   }
 };
 
@@ -79,8 +86,11 @@
   // Box 40 is collidable (40 % 4 == 0), so one Collide with the ship on point 40 must record
   // exactly one hit of 2000.
   auto* ship = Make<TestShip>(l->Points[40].X, l->Points[40].Y);
+  const std::vector<TestShip*> bystanders = MakeBystanders(l->Points[40].X, l->Points[40].Y);
   world->Collide();
   EXPECT_EQ(ship->Taken, std::vector<int32_t>{2000});
+  // The same pass leaves alone whoever is off the bolt or outside the ship's group.
+  for (const TestShip* b : bystanders) EXPECT_TRUE(b->Taken.empty());
 }
 
 TEST_F(Lightning, BoltGrowsEightSegmentsAStepFadesAndTakesItsPiecesAlong) {
@@ -112,6 +122,24 @@
   for (auto& b : l->Boxes) EXPECT_TRUE(b->Dead);
 }
 
+TEST_F(Lightning, ABoltThatHasEndedHurtsNoMore) {
+  auto* l = Make<TLightning>(600, 240, 0, 240);
+  auto* ship = Make<TestShip>(l->Points[40].X, l->Points[40].Y);
+  // The first pass proves that the ship stands in harm's way.
+  world->Collide();
+  ASSERT_EQ(ship->Taken, std::vector<int32_t>{2000});
+  // The references are copied because the free pass below releases the bolt that holds them.
+  const auto boxes = l->Boxes;
+  while (!l->Dead && l->Age < 100) l->Move();
+  ASSERT_TRUE(l->Dead);
+  world->FreeDeadObjects();
+  for (const auto& b : boxes) EXPECT_EQ(b.Get(), nullptr);
+  // The ship has not moved, so a box left behind would hit it again.
+  ship->Taken.clear();
+  world->Collide();
+  EXPECT_TRUE(ship->Taken.empty());
+}
+
 TEST_F(Lightning, SwordPaysItsContactBonusAtMostTwice) {
   auto* s = static_cast<TThunderSword*>(SpawnObject(*world, "TThunderSword", {300, 200}));
   ASSERT_NE(s, nullptr);
@@ -132,9 +160,18 @@
   EXPECT_EQ(paid, 2);
   // Not the ship's part 0, or not the ship: nothing.
   auto* t = Make<TThunderSword>(300, 200);
+  const int32_t unpaid = world->Score;
+  // Another part of the ship is touched, but not part 0.
   ship->PartHit[0] = false;
+  ship->PartHit[1] = true;
   t->Hit(ship);
   EXPECT_FALSE(t->Grazed);
+  // Part 0 is touched, but it belongs to an object outside the ship's group.
+  auto* other = Make<TestShip>(300, 200, GroupEnemy);
+  other->PartHit[0] = true;
+  t->Hit(other);
+  EXPECT_FALSE(t->Grazed);
+  EXPECT_EQ(world->Score, unpaid);
   // The sword made by SpawnObject has moved 61 times, so its after-image parts are counted here.
   EXPECT_GE(Count("TThunderSwordPart"), 1);
 }
@@ -196,15 +233,25 @@
   for (const TVector2& p : r->Points) EXPECT_FLOAT_EQ(p.Y, 210);
   // The ship is placed 300 px along the line at (220, 210), well inside its 630 px.
   TestShip* hit = Make<TestShip>(520 - 300, 210);
+  const std::vector<TestShip*> bystanders = MakeBystanders(520 - 300, 210);
   world->Collide();
   // The 16-px boxes lie 10 px apart: a ship touches two or three of them.
   ASSERT_FALSE(hit->Taken.empty());
   for (int32_t d : hit->Taken) EXPECT_EQ(d, 1000);
+  // The same pass leaves alone whoever is off the line or outside the ship's group.
+  for (const TestShip* b : bystanders) EXPECT_TRUE(b->Taken.empty());
   // Fading out after Duration, then gone with its pieces.
   while (!l->Dead && l->Age < 300) l->Move();
   // Age 132 is 100 plus the 32 steps of fading by 8.
   EXPECT_EQ(l->Age, 132);  // 255 - 8 x 32 < 0
   EXPECT_TRUE(r->Dead);
+  for (auto& b : l->Boxes) EXPECT_TRUE(b->Dead);
+  // The free pass releases the laser and its pieces, so l and r are not used after it. The ship
+  // still stands where the line hurt it.
+  world->FreeDeadObjects();
+  hit->Taken.clear();
+  world->Collide();
+  EXPECT_TRUE(hit->Taken.empty());
 }
 
 TEST_F(Lightning, StripIgnoresIndexesOutOfRange) {
